The refused-names test for FileHelper spells out string conversions by hand: an optional folder is copied across in separate steps, and the list of bad folders wraps every entry in its own std::string. Make both easier to read and extend, with the same inputs and checks.

The first loop takes each row's c.folder, a std::optional<std::string>, and turns it into a std::optional<std::string_view> by declaring an empty one and assigning to it when the row has a folder. The result is used once, in the fileExist call. The second loop iterates over a braced list in its header. A bare braced list needs elements of one type, so because "a\0b" has to be a std::string with an explicit length, the seven ordinary names are wrapped in std::string as well. That repetition hides the one entry where the constructor matters.

The optional needs no manual step. std::optional converts implicitly from an optional of another type when the contained types convert, and std::string converts to std::string_view. I can therefore pass c.folder straight to fileExist, whose first parameter is std::optional<std::string_view>. For the folders, a named std::vector<std::string> states the element type once, so plain literals are enough for the ordinary names. I put one name on each row, which makes adding another a one-line change. Merging these folders with the hostile table is tempting, but its rows pair a folder with a file name and go through a different call, so I keep the two apart.

The zero byte is the case to watch. For the row whose folder is "a\0b", the present code gives the helper a view of length 3, and the implicit conversion gives the same view, since it uses the string's own size. For a row with std::nullopt, the helper receives an empty optional in both forms. In the vector, "a\0b" must keep its length argument: as a plain literal it would become "a", an acceptable folder name, and the check that createDirectoryIfNeeded refuses it would probably fail.

The views refer to strings in c, which outlives each call, so nothing dangles. The second loop can also bind by const reference instead of copying each folder. All eight folders stay in the same order and the assertions are untouched, so the test itself pins down the behaviour and needs no new case.

@@ -196,19 +196,25 @@
     for (const auto& c : hostile) {
         SCOPED_TRACE(c.folder.value_or("(none)") + " / " + c.name);
         logged.clear();
-        std::optional<std::string_view> folder;
-        // The view points into the row, which outlives the call, and carries its length, so a zero
-        // byte inside the folder name reaches the helper.
-        if (c.folder) folder = *c.folder;
-        EXPECT_FALSE(files.fileExist(folder, c.name, engine::BaseDir::Documents));
+        // The folder converts to an optional view, which points into the row and carries its
+        // length, so a zero byte inside the folder name reaches the helper.
+        EXPECT_FALSE(files.fileExist(c.folder, c.name, engine::BaseDir::Documents));
         // Each refused name must leave exactly one log line, worded either as skipped or as
         // refusing.
         EXPECT_EQ(lines("[FileHelper]", "skipped") + lines("[FileHelper]", "refusing"), 1);
     }
     // Folders that are not plain, or that lead outside through a link, are refused by every call.
-    for (std::string folder :
-         {std::string("a\0b", 3), std::string(".."), std::string("../outside"), std::string("cache/../.."),
-          std::string("/tmp"), std::string("link"), std::string("cache\\x"), std::string("./cache")}) {
+    const std::vector<std::string> badFolders = {
+        std::string("a\0b", 3),  // with its length, or it would end after "a"
+        "..",
+        "../outside",
+        "cache/../..",
+        "/tmp",
+        "link",
+        "cache\\x",
+        "./cache",
+    };
+    for (const auto& folder : badFolders) {
         SCOPED_TRACE(folder);
         EXPECT_FALSE(files.createDirectoryIfNeeded(folder, engine::BaseDir::Documents));
         EXPECT_EQ(files.setupTargetDir(folder, "images", engine::BaseDir::Documents), std::nullopt);
